When the save dialog in the keys and language tests closes before both of its questions have been asked, the helper that polls for modal dialogs keeps running. It then writes into local variables that no longer exist as soon as a later test opens a dialog. Polling must end with the dialog run that started it, so a missing question shows up as a failed check and does not disturb other tests.

`WhileModalsShow` allocates a `QTimer` and a `QPointer` on the heap and gives neither an owner. They are released in one place only, the branch where `act` returns true. The callback in `RunSaveDialog` captures by reference, and its captures include the locals `seen` and `step`. The code therefore relies on `act` returning true before `dialog.Execute(nullptr)` returns, and nothing enforces that. The comment before the return even states that polling has already stopped, which holds only when the visits go as planned.

The failure appears when the dialog does not behave as the test expects, which is exactly when the test should be useful. Suppose accepting scan.jpg brings no replace question. `Execute` then probably returns straight away while `step` is still 0, and `act` has only ever returned false. Under the present lines the timer keeps firing every 20 ms after `RunSaveDialog` has returned. When a later test shows a file dialog, the old callback receives it, reads a dead `step` and writes to a dead `seen.lookIn`. That is undefined behaviour in a test that did nothing wrong. Under the new lines the timer is destroyed when `RunSaveDialog` returns, `seen.replaceQuestion` stays empty, and the later dialog meets only its own poll.

I let the caller own the timer: `RunSaveDialog` declares a local `QTimer` and passes it to `WhileModalsShow`. Its position after `seen` and `step` matters, because locals are destroyed in reverse order and the timer must go first. The `QPointer` moves into the slot's lambda as `last`, so it is freed with the connection, and the lambda becomes `mutable` because it assigns to `last`. Calling `stop()` by hand after `Execute` would be a smaller change, but it would leave the two heap objects unreleased on the early path and would be easy to forget in another caller. Making the timer a child of the application would free it eventually, yet it would still fire after the locals are gone.

When `act` returns true, stopping the timer is now enough. `deleteLater` was needed because the slot runs inside the timer's own timeout. The local timer is destroyed only after `Execute` has returned, and by then a slot that ran in one of its modal loops has finished. The lambda captures `poll` by reference, which is safe because the connection ends when that timer is destroyed. No event loop runs between the return of `Execute` and the end of the function, so the callback cannot run again in between.

On the planned path nothing changes: each dialog is handed over when it becomes the active modal, and a `true` from `act` ends the polling. The existing checks on the collected texts should hold as before, and an absent question now reaches them as an empty string. The comments on ownership and on when polling stops have to follow the new lifetime.

@@ -22,32 +22,26 @@
 
 namespace {
 
-// Polls for modal dialogs and hands each new one to `act` until `act` says it is done.
-void WhileModalsShow(std::function<bool(QWidget*)> act) {
-    // The timer and the QPointer are on the heap because they must outlive this function; neither
-    // has an owner, so they are freed only when `act` returns true, and stay alive otherwise.
-    auto* poll = new QTimer;
-    // A QPointer turns null when its dialog is destroyed, so a later dialog that reuses the same
-    // address still counts as new.
-    auto* last = new QPointer<QWidget>;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, last, act] {
+// Polls for modal dialogs and hands each new one to `act` until `act` says it is done. The caller
+// owns `poll`, and destroying it ends the polling even when `act` never says so. Declare it after
+// the variables that `act` refers to, so that it is destroyed before them.
+void WhileModalsShow(QTimer& poll, std::function<bool(QWidget*)> act) {
+    // `last` lives in the connected lambda and is freed with the timer's connection. A QPointer
+    // turns null when its dialog is destroyed, so a later dialog that reuses the same address still
+    // counts as new.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act, last = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog is handed over once each time it becomes the active modal. When a question box
         // closes, the file dialog under it differs from `last` and is handed over again.
-        if (!modal || modal == *last)
+        if (!modal || modal == last)
             return;
-        *last = modal;
-        // The timer is deleted with deleteLater because this lambda is running inside the timer's
-        // own timeout.
-        if (act(modal)) {
-            poll->stop();
-            poll->deleteLater();
-            delete last;
-        }
+        last = modal;
+        if (act(modal))
+            poll.stop();
     });
     // Polls every 20 ms. Polling is needed because the dialogs run their own nested event loops,
     // which start only after the caller blocks in Execute.
-    poll->start(20);
+    poll.start(20);
 }
 
 // Looks the child up by its object name. A missing label gives an empty string, so the comparison
@@ -92,7 +86,10 @@
     dialog.SetFileName(existing.fileName());
     SaveDialogTexts seen;
     int step = 0;
-    WhileModalsShow([&](QWidget* modal) {
+    // Declared after `seen` and `step`, so the polling ends before they do, also when Execute returns
+    // without having asked both questions.
+    QTimer poll;
+    WhileModalsShow(poll, [&](QWidget* modal) {
         if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
             if (step == 0) {
                 seen.lookIn = Label(modal, "lookInLabel");
@@ -135,8 +132,8 @@
     });
     // After each "No" the file dialog is the active modal again and gets its next step.
     dialog.Execute(nullptr);
-    // `seen` is filled by the lambda while Execute runs its modal loops. Polling has already
-    // stopped before this return.
+    // `seen` is filled by the lambda while Execute runs its modal loops. No event loop runs between
+    // here and the end of `poll`, so the lambda is not called again.
     return seen;
 }
 
